The rejection checks for parsing an extension state name all vary one name, protectedDoH, or use unrelated text. A parser that is too lenient about another state's name, or that accepts a cut-off name, can pass them. The names are a wire format, so please cover near misses of every state's name, and confirm that a name still parses when it is only part of a longer text.

ParsingTakesOnlyTheExactName feeds fromRawValue a fixed list of texts. Most of them are variants of "protectedDoH" with different letter case or added white space, and the other two are the empty string and "unknown". Nothing in that list is a near miss of any other state's name, and none of the texts is a non-empty, cut-off name. The header promises an exact, case-sensitive match without trimming for every case, and the tunnel extension reports its state by these names. A lenient match would therefore turn a malformed answer into a real state.

Two examples show the gap. The text "Error" does not occur in the list, so a parser that ignored case for that one name would go unnoticed there; with the new test, "Error" must give no value. The text "protected" is a prefix of "protectedDoH", and today's list does not try it either. The new test reaches it as the nine-character prefix and again expects no value. For "error" as a whole, the test tries the four prefixes "e", "er", "err" and "erro", and then five altered forms: capitalized, with a leading space, with a trailing space, with a trailing newline and with a trailing NUL.

I derive the near misses from allCases and rawValue instead of adding more literals to the existing list. Literals for every state would be long, and a state added later would be easy to forget, whereas a loop over allCases picks it up by itself. I keep the existing test as it is, because its fully upper-case and fully lower-case spellings and its unknown word are not among the derived forms. Prefixes start at length 1, since the empty string is already in the list. The prefix check does assume that no state's name is the beginning of another's. That holds for the present names, and a new name that broke it would make the test fail, which is a reasonable prompt to look at the name again.

The opposite mistake deserves a check as well. The texts in the list are string literals, so each view ends where its literal ends. A parser that used the view's data pointer as a C string would read too far when the name sits inside a larger buffer. For each state I append "Tail" to the name and parse a view of only the name's own length. From "errorTail", the five-character view must still give the error state, even though the character after it is not a NUL.

The trailing NUL has to be appended as a one-character std::string, because appending a "\0" literal would add nothing. I print the altered texts with PrintToString so that white space and NULs are readable in a failure message, and the trace names the state concerned. Capitalizing needs cctype, and I include string directly because the test now builds strings of its own. The comment at the top counts the tests in order, so it has to describe the new one as the second and the existing parsing test as the third.

@@ -1,14 +1,18 @@
 /*
  * Checks ExtensionState's cases against one table in the extension's order. For each case it
  * checks the index, the raw name, a round trip through parsing, the protected and active flags and
- * the status message. A hash set confirms that all cases are distinct. The second test checks that
- * parsing accepts only the exact raw name, rejecting other letter cases, surrounding white space,
- * empty text, unknown names and a trailing NUL.
+ * the status message. A hash set confirms that all cases are distinct. The second test derives near
+ * misses from every raw name and checks that parsing rejects them, and that a name is still found
+ * when it is viewed inside a longer text. The third test checks that parsing accepts only the exact
+ * raw name, rejecting other letter cases, surrounding white space, empty text, unknown names and a
+ * trailing NUL.
  */
 #include "menubar/extension_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_set>
 
 namespace norvale::app::menubar {
@@ -58,6 +62,25 @@
   EXPECT_EQ(seen.size(), ExtensionState::caseCount);
 }
 
+TEST(ExtensionStateTest, ParsingRejectsNearMissesOfEveryName) {
+  for (const ExtensionState state : ExtensionState::allCases()) {
+    const std::string raw(state.rawValue());
+    SCOPED_TRACE(raw);
+    // No raw name is the beginning of another, so a cut-off name matches nothing.
+    for (size_t length = 1; length < raw.size(); ++length) {
+      EXPECT_FALSE(ExtensionState::fromRawValue(std::string_view(raw).substr(0, length))) << length;
+    }
+    std::string capitalized = raw;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    for (const std::string& text : {capitalized, " " + raw, raw + " ", raw + "\n", raw + std::string(1, '\0')}) {
+      EXPECT_FALSE(ExtensionState::fromRawValue(text)) << testing::PrintToString(text);
+    }
+    // The view ends with the name but the buffer goes on, so parsing must respect the view's length.
+    const std::string longer = raw + "Tail";
+    EXPECT_EQ(ExtensionState::fromRawValue(std::string_view(longer).substr(0, raw.size())), state);
+  }
+}
+
 TEST(ExtensionStateTest, ParsingTakesOnlyTheExactName) {
   for (std::string_view text : {"ProtectedDoH", "protecteddoh", "PROTECTEDDOH", " protectedDoH", "protectedDoH ",
                                 "protectedDoH\n", "", "unknown"}) {
